The tests for the weekly colours dialog cannot detect some unwanted changes to the program. After Cancel, the close box or Escape, the check for "nothing happened" accepts a modified flag that the dialog has cleared, so losing the mark for unsaved changes would go unnoticed. It also ignores the fourth slot of the record's weekly colours. The test for Ok with a system open checks neither of the two. These four tests should fail if the dialog sets or clears the modified flag, or if it changes the fourth slot.

The weak point is `nothingHappened`. It returns true when `told` is empty, `weeklyColours(program.biorhythm)` equals `stored`, and `program.state.modified` is false. The tests for Cancel, the close box and Escape each rely on it as their only statement about the program, so whatever it does not look at goes unchecked in all three.

The first gap is the modified flag. The fixture calls `resetToStartUp` and never sets the flag itself, so these tests start with it at false. `!program.state.modified` can therefore catch a dialog that sets the flag, but not one that clears it. Clearing is the more harmful mistake, because `modified` says that there are changes that no file holds. A dialog that dropped it on Cancel could let the user close the program without being asked about unsaved work.

The second gap is the record itself. `Biorhythm::weeklyColours` has four entries, while the function `weeklyColours` returns a `WeeklyColours`, which has three. Comparing that result with `stored` says nothing about the entry at index 3. `okStoresAndTells` already knows about this entry: it writes 0x0A0B0C there and confirms that Ok keeps it. The tests for leaving the dialog without Ok have no such check, although they are meant to prove that nothing at all changes.

`okWithASystemOpenOnlyTells` has the same two gaps. Its name promises that the signal is the only effect, but it compares just the three colours and the contents of `told`. The dialog is documented as writing the colours unless a system is open and otherwise only telling its opener, and these colours never count as an unsaved change. Marking the system's data as modified is the job of `applyWeeklyOptionsToSystem`, which the opener probably calls when it receives the signal. The flag should therefore survive Ok here too, whichever value it has.

Take a concrete case: a faulty Cancel handler that assigns false to `program.state.modified`. Today the flag is false before the click and false after it, `told` is empty and the three colours match, so `nothingHappened` returns true and the test passes. With the fixture opened on a flag of true, the handler leaves false where true is expected, so `nothingHappened` returns false and `cancelDoesNothing` fails.

A second case is a handler that writes 0 into `weeklyColours[3]`. At present the three colours still read 0x111111, 0x222222 and 0x333333, which equals `stored`, so the check passes. Once the fixture places 0x0A0B0C in that slot and the check compares it, 0 is a mismatch and the test fails. The value has to be a distinctive one: had the slot started at 0, writing 0 would remain invisible.

I give the `Fixture` constructor a `modified` parameter with a default of false, so the tests that write `Fixture fixture;` keep their present starting point. The constructor stores the value in `modifiedBefore` and writes the flag and the fourth slot before it creates the dialog. That order matters, because a change made while the dialog is constructed, initialised or opened is then caught as well. Setting the flag after the constructor has returned, as `okLeavesModifiedAsItIs` does today, would overwrite any such change before it could be seen.

The comparison of the program's state goes into a helper of its own, `programUntouched`, which covers the three colours, the fourth slot and the flag. `nothingHappened` becomes an empty `told` combined with that helper. I separate the two because Ok with a system open needs the state comparison but must not require silence: there the signal is expected exactly once, carrying `given`. Repeating the conditions in that test would invite the two versions to drift apart.

Starting every fixture with the flag at true would be simpler, but it would only swap one blind spot for the other, since a dialog that sets the flag would then pass. The four tests therefore have to run with both values. Qt's data rows would be an alternative, but each `_data` function is a slot that the test class must declare in its header. A loop over `{false, true}` stays within this file, and `okLeavesModifiedAsItIs` already does it that way. The price is that a failing `QVERIFY` does not report which value was in use, which I accept for two iterations.

Each pass of the loop creates its own fixture, so nothing carries over from the first value to the second. In the Cancel, close box and Escape tests, `QTRY_VERIFY` still waits inside the loop until the dialog is gone, and `nothingHappened` is evaluated only afterwards. Effects that arrive late, during closing or deletion, are thus included for both values. The destructor of the fixture then deletes a null `QPointer`, which is harmless.

Some smaller things follow from this. `okStoresAndTells` no longer needs to fill the fourth slot, because the fixture has done so, but its check that Ok preserves the slot stays and uses the shared constant. `okLeavesModifiedAsItIs` passes its value to the constructor instead of assigning it later. The comment at the top of the file says that `nothingHappened` confirms an unset flag; that would become false, so it has to describe the comparison with the earlier value.

The dialog itself needs no change. By its documented contract, closing it in any way other than Ok neither writes the colours nor emits the signal, so the stricter checks should hold with the program as it stands. What the tests must pin down is both directions of the flag and the value in the fourth slot, for Cancel, the close box, Escape, and Ok with a system open. In `okWithASystemOpenOnlyTells` I keep the existing `QCOMPARE` on the three colours next to the new check, because it prints the differing values when it fails.

@@ -2,8 +2,9 @@
  * Tests the FGrSetOpt weekly colours dialog through its buttons Command1 to Command4 and its
  * swatches Picture1_0 to Picture1_2. Fixture writes one set of colours into the program record and
  * opens the dialog initialised with a different set, so each test can see which set reached the
- * record. Every WeeklyOptionsChanged is recorded, and nothingHappened confirms that no signal
- * came, the record still holds the stored colours and the modified flag is unset. ScriptedDialogs
+ * record. Every WeeklyOptionsChanged is recorded. nothingHappened confirms that no signal came and
+ * that the program is untouched: the record still holds the stored colours and the value in its
+ * fourth slot, and the modified flag is as it was before the dialog was made. ScriptedDialogs
  * answers the colour dialog that a swatch opens.
  */
 #include "views/graph/TestFGrSetOpt.h"
@@ -31,14 +32,18 @@
 // The stored and given colours differ in every entry, so it shows which set the record holds.
 constexpr WeeklyColours stored{0x111111, 0x222222, 0x333333};
 constexpr WeeklyColours given{0x102030, 0xE0D0C0, 0x8000FF};
+// The record has a fourth slot beyond the three weekly colours, and the dialog must not touch it.
+constexpr Colour fourthSlot = 0x0A0B0C;
 
 /// An open dialog that was given other colours than the record holds.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(bool modified = false) : modifiedBefore(modified) {
         resetToStartUp(program);
         // The record is written before the dialog is made, so the dialog can never have seen these
         // colours.
         setWeeklyColours(program.biorhythm, stored);
+        program.biorhythm.weeklyColours[3] = fourthSlot;
+        program.state.modified = modified;
         dialog = new FGrSetOpt(program, nullptr);
         QObject::connect(dialog, &FGrSetOpt::WeeklyOptionsChanged, dialog,
                          [this](const WeeklyColours& colours) { told.push_back(colours); });
@@ -66,12 +71,18 @@
         return colours;
     }
 
-    [[nodiscard]] bool nothingHappened() const {
-        return told.empty() && weeklyColours(program.biorhythm) == stored &&
-               !program.state.modified;
-    }
+    // The modified flag may be neither set nor cleared, so it is compared with the value that it
+    // had before the dialog was made.
+    [[nodiscard]] bool programUntouched() const {
+        return weeklyColours(program.biorhythm) == stored &&
+               program.biorhythm.weeklyColours[3] == fourthSlot &&
+               program.state.modified == modifiedBefore;
+    }
+
+    [[nodiscard]] bool nothingHappened() const { return told.empty() && programUntouched(); }
 
     Program program;
+    bool modifiedBefore;
     QPointer<FGrSetOpt> dialog;
     std::vector<WeeklyColours> told;
 };
@@ -110,11 +121,9 @@
 
 void TestFGrSetOpt::okStoresAndTells() {
     Fixture fixture;
-    // The record has a fourth slot beyond the three weekly colours, and Ok must not touch it.
-    fixture.program.biorhythm.weeklyColours[3] = 0x0A0B0C;
     fixture.click(u"Command1"_s);
     QCOMPARE(weeklyColours(fixture.program.biorhythm), given);
-    QCOMPARE(fixture.program.biorhythm.weeklyColours[3], 0x0A0B0C);
+    QCOMPARE(fixture.program.biorhythm.weeklyColours[3], fourthSlot);
     QCOMPARE(fixture.told, std::vector{given});
     // QTRY_VERIFY processes events until the dialog is deleted; afterwards the signal must still
     // have come only once.
@@ -126,8 +135,7 @@
     // Unlike the graph options dialog, Ok keeps the modified flag as it was, whether it was false
     // or true.
     for (const bool modified : {false, true}) {
-        Fixture fixture;
-        fixture.program.state.modified = modified;
+        Fixture fixture(modified);
         fixture.click(u"Command1"_s);
         QCOMPARE(fixture.told.size(), std::size_t{1});
         QCOMPARE(fixture.program.state.modified, modified);
@@ -135,33 +143,45 @@
 }
 
 void TestFGrSetOpt::okWithASystemOpenOnlyTells() {
-    Fixture fixture;
-    fixture.program.state.systemOpen = true;
-    fixture.click(u"Command1"_s);
-    QCOMPARE(weeklyColours(fixture.program.biorhythm), stored);
-    QCOMPARE(fixture.told, std::vector{given});
+    for (const bool modified : {false, true}) {
+        Fixture fixture(modified);
+        fixture.program.state.systemOpen = true;
+        fixture.click(u"Command1"_s);
+        QCOMPARE(weeklyColours(fixture.program.biorhythm), stored);
+        // The fourth slot and the modified flag stay as they were, too.
+        QVERIFY(fixture.programUntouched());
+        QCOMPARE(fixture.told, std::vector{given});
+    }
 }
 
 void TestFGrSetOpt::cancelDoesNothing() {
-    Fixture fixture;
-    fixture.click(u"Command2"_s);
-    QTRY_VERIFY(fixture.dialog.isNull());
-    QVERIFY(fixture.nothingHappened());
+    // Only a flag that is set beforehand can show that the dialog clears it, and only an unset one
+    // that the dialog sets it.
+    for (const bool modified : {false, true}) {
+        Fixture fixture(modified);
+        fixture.click(u"Command2"_s);
+        QTRY_VERIFY(fixture.dialog.isNull());
+        QVERIFY(fixture.nothingHappened());
+    }
 }
 
 void TestFGrSetOpt::closeBoxDoesNothing() {
-    Fixture fixture;
-    fixture.dialog->close();
-    QTRY_VERIFY(fixture.dialog.isNull());
-    QVERIFY(fixture.nothingHappened());
+    for (const bool modified : {false, true}) {
+        Fixture fixture(modified);
+        fixture.dialog->close();
+        QTRY_VERIFY(fixture.dialog.isNull());
+        QVERIFY(fixture.nothingHappened());
+    }
 }
 
 void TestFGrSetOpt::escapeDoesNothing() {
-    Fixture fixture;
-    // Escape must close the dialog in the same way as Cancel.
-    QTest::keyClick(fixture.dialog, Qt::Key_Escape);
-    QTRY_VERIFY(fixture.dialog.isNull());
-    QVERIFY(fixture.nothingHappened());
+    for (const bool modified : {false, true}) {
+        Fixture fixture(modified);
+        // Escape must close the dialog in the same way as Cancel.
+        QTest::keyClick(fixture.dialog, Qt::Key_Escape);
+        QTRY_VERIFY(fixture.dialog.isNull());
+        QVERIFY(fixture.nothingHappened());
+    }
 }
 
 void TestFGrSetOpt::chosenColourIsKept_data() {
